The tests of ReadInt are much weaker than those of ReadFloat. ReadInt meets only a short table of string literals, so a look past the end of a text goes unnoticed, and no test compares its answers with std::from_chars. Please hold ReadInt to the same standard: texts in memory of their exact size, comparison with from_chars on random texts with and without a leading plus and on numbers near powers of two, and a check that a refused text leaves the value alone. The existing cases must stay, joined by the int limit with a plus and a number just beyond 64 bits.

ReadInt and ReadFloat make the same promise: they read the number that starts at a pointer, return one past its last byte, and answer nullptr without touching the value when there is no acceptable number. The tests hold them to that promise very unequally. Read copies its text into a heap block of exactly the right size before it calls ReadFloat, and a comment in the float tests says that readings are compared with from_chars on random texts. ReadInt gets one table of accepted texts and one list of refused ones.

The first weakness is where those texts live. Every entry is a string_view over a string literal, and a literal has a terminating NUL behind its last character. For "2147483647" the range is ten bytes long, but the byte at index 10 is readable and is not a digit. If ReadInt dereferenced `last` before comparing with it, it would find the NUL, stop, and give the right answer. Neither the check nor an address sanitizer would object.

With an exact heap block the same text occupies ten bytes and nothing more, so an access at index 10 is outside the allocation and a sanitizer reports it. Read already does this for floats. I move those two statements into a small function, OwnBlock, and let both readers use it, because a second copy of the allocation and its comment would be one more thing to keep in step. What Read passes to ReadFloat does not change.

The second weakness is the choice of refused numbers. The list has "2147483648", "-2147483649" and "99999999999999999999". Suppose a reader gathered digits in an unsigned 64-bit integer, let it wrap, and compared only the final sum with the int range. The twenty nines leave 7766279631452241919 modulo 2^64, which is still far above the int range, so this faulty reader would refuse the text and pass. On "18446744073709551617" it would be left with 1 and accept it. That text belongs in the list, and its expected answer follows directly from the 32-bit contract.

Hand-picked cases only go as far as somebody's imagination, so I also want an independent reference. std::from_chars for int suits this well: it takes an optional minus and decimal digits, stops at the first other byte, and reports an error when there are no digits or the number does not fit. That is what ReadInt promises, except for the leading plus. For "-12.5" both should give -12 and three bytes, which the table already expects of ReadInt.

The plus needs care, because from_chars refuses it. I could skip texts that start with one, but the sign is part of the contract and deserves the same coverage. The reference function therefore steps over a single plus before calling from_chars, and measures the length from the start of the whole text. For "+5 x" from_chars sees "5 x" and yields 5, and the length comes out as 2, which matches the table entry. One trap remains: after that step "+-1" would look like "-1" and be accepted, so the reference refuses a plus followed by a minus outright. For "++1" no special case is needed, since from_chars refuses the second plus itself.

For the random comparison I use the existing RandomText function, with a point as separator. It probably yields mostly digits, with a minus, a separator, an exponent letter or an arbitrary byte now and then, and that mixture serves integers too: some texts fit an int, some overflow, and some stop early. Each text is tried as it is and again with a plus in front, so the plus is covered systematically instead of waiting for a random byte to produce it. A fixed seed keeps the sequence repeatable.

Random digits seldom land exactly on a limit, so a second comparison goes through the powers of two from 2^0 to 2^62, with offsets from -20 to 20 and both signs. This covers both ends of the int range from either side, for example 2147483647 next to 2147483648 and -2147483648 next to -2147483649. It also covers values just above 2^32, such as 4294967297, which would become 1 if they were cut down to 32 bits. Stopping at 2^62 keeps every sum and its negation inside std::int64_t, so the test has no overflow of its own. The number beyond 64 bits stays a literal for that reason.

The check that a refused text leaves the value alone is awkward today. It expects 7 only because the last accepted entry, "00000000000000007;", happens to read as 7. If that one entry failed, every refused text would probably fail as well, with a misleading message. I put the check into ReadInteger, which starts each call from a known value and verifies it after a refusal. It then also applies to every refused random text, and no case depends on the order of the table.

The starting value should be one that no table entry expects. With 7, a reader that returned the right end for the zero-padded seven but forgot to store the number would go unnoticed. I keep -1, the present starting value, since none of the table entries reads as -1.

ReadInteger returns the value and the byte count as an optional pair, like Read does for floats. One comparison then covers both of the present checks for an accepted text, so no strictness is lost. Integers get their own pair type because TReading holds the bits of a double, which exist to tell -0 from 0, and an int has no such distinction. I also add "+2147483647" to the accepted table and "+2147483648" to the refused list, so that the limit with a plus is pinned down by name.

The new expectations rest on the documented contract and on from_chars, so ReadInt itself should need no change. The one thing still to be checked is that ReadInt treats arbitrary bytes after the digits as the end of the number, as the table already shows for a space, a point and a semicolon. The comparison itself will pin that down. Since std::int64_t now appears here, I include cstdint directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,15 +20,22 @@
 
 /// What a reading gave: the bits of the number, so that -0 is not 0, and how many bytes it took.
 using TReading = std::pair<std::uint64_t, std::ptrdiff_t>;
+/// The same for an integer, which needs no look at its bits.
+using TIntReading = std::pair<int, std::ptrdiff_t>;
 
 TReading Reading(double value, std::ptrdiff_t size) {
   return {std::bit_cast<std::uint64_t>(value), size};
 }
 
+/// The bytes of a text in a block of their own, so that a sanitizer sees a look past its end.
+std::unique_ptr<char[]> OwnBlock(std::string_view text) {
+  auto bytes = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), bytes.get());
+  return bytes;
+}
+
 std::optional<TReading> Read(std::string_view text, char separator = '.') {
-  // A block of its own, so that a sanitizer sees a look past its end.
-  const auto bytes = std::make_unique<char[]>(text.size());
-  std::copy(text.begin(), text.end(), bytes.get());
+  const auto bytes = OwnBlock(text);
   double value = 0;
   const char *end = detail::ReadFloat(bytes.get(), bytes.get() + text.size(), separator, value);
   if (end == nullptr) return std::nullopt;
@@ -39,6 +47,28 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{}) return std::nullopt;
   return Reading(value, end - text.data());
+}
+
+std::optional<TIntReading> ReadInteger(std::string_view text) {
+  constexpr int Untouched = -1;
+  const auto bytes = OwnBlock(text);
+  int value = Untouched;
+  const char *end = detail::ReadInt(bytes.get(), bytes.get() + text.size(), value);
+  if (end == nullptr) {
+    EXPECT_EQ(value, Untouched) << "a refused text leaves the value alone: " << text;
+    return std::nullopt;
+  }
+  return TIntReading(value, end - bytes.get());
+}
+
+/// What from_chars makes of an integer. It takes no plus in front, so one is passed over before.
+std::optional<TIntReading> ReadIntegerPlainly(std::string_view text) {
+  const bool plus = text.starts_with('+');
+  if (plus && text.substr(1).starts_with('-')) return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data() + (plus ? 1 : 0), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  return TIntReading(value, end - text.data());
 }
 
 TEST(ReadFloatTest, TakesTheNumberAndLeavesTheRest) {
@@ -122,17 +152,34 @@
                                                             {"+5 x", 5, 2},
                                                             {"-12.5", -12, 3},
                                                             {"2147483647", 2147483647, 10},
+                                                            {"+2147483647", 2147483647, 11},
                                                             {"-2147483648", -2147483647 - 1, 11},
                                                             {"00000000000000007;", 7, 17}};
-  int value = -1;
-  for (const auto &[text, expected, size] : numbers) {
-    EXPECT_EQ(detail::ReadInt(text.begin(), text.end(), value), text.begin() + size) << text;
-    EXPECT_EQ(value, expected) << text;
+  for (const auto &[text, expected, size] : numbers)
+    EXPECT_EQ(ReadInteger(text), TIntReading(expected, size)) << text;
+  // The last but one is 2^64 + 1, which 64 bits would cut down to 1.
+  for (const std::string_view text : {"", "+", "-", "+-1", " 1", "x", "2147483648", "+2147483648", "-2147483649",
+                                      "18446744073709551617", "99999999999999999999"})
+    EXPECT_FALSE(ReadInteger(text).has_value()) << text;
+}
+
+TEST(ReadIntTest, EqualsFromCharsOnRandomTexts) {
+  test::TRandomNumbers random(13);
+  for (int i = 0; i < 400'000; ++i) {
+    const std::string unsignedText = RandomText(random, '.');
+    for (const std::string &text : {unsignedText, "+" + unsignedText})
+      ASSERT_EQ(ReadInteger(text), ReadIntegerPlainly(text)) << text;
   }
-  for (const std::string_view text :
-       {"", "+", "-", "+-1", " 1", "x", "2147483648", "-2147483649", "99999999999999999999"}) {
-    EXPECT_EQ(detail::ReadInt(text.begin(), text.end(), value), nullptr) << text;
-    EXPECT_EQ(value, 7) << "a refused text leaves the value alone";
+}
+
+TEST(ReadIntTest, EqualsFromCharsBesidePowersOfTwo) {
+  // Both ends of an int are among them, and numbers that 32 bits would cut down to small ones.
+  for (int exponent = 0; exponent < 63; ++exponent) {
+    for (std::int64_t offset = -20; offset <= 20; ++offset) {
+      const std::int64_t number = (std::int64_t(1) << exponent) + offset;
+      for (const std::string &text : {std::to_string(number), std::to_string(-number)})
+        ASSERT_EQ(ReadInteger(text), ReadIntegerPlainly(text)) << text;
+    }
   }
 }
 
